The tests of moving a goods document do not check that similar documents stay where they are. A move that also caught a document differing from the requested one only in counterpart, date, direction or sequence number would falsify somebody else's records. We want coverage that, after a successful move, such neighbouring documents keep their date and numbers in both the turnover and DOWODY.

PRZENIES_DOKUMENT identifies a document by four values: counterpart, date, direction and sequence number. The test for a missing document writes one turnover row, has no matching DOWODY record, and expects false with the row still dated 20240314. That pins down the refusal, but it says nothing about selectivity when the move succeeds. If the routine ignored the direction while collecting turnover rows, for instance, this test would still pass, because the call ends before any row is moved.

The useful fixture is therefore one document to move, plus one neighbour for each part of the key, differing from it in that part alone. The document to move is HURT1, 20240314, "p", "  1". The neighbours have the counterpart HURT2, the date 20240313, the direction "r" and the number "  2" respectively. Each document needs a turnover row and a header, since the header comment in manual_documents.h says that both take the new date and number. Writing the two separately for five documents would be repetitive and easy to get out of step, so I want a small fixture helper, dokument, that calls wiersz and then appends the matching DOWODY record. As both tables start empty, document n is record n in each of them, and the checks can address records directly.

I give every document its own goods code. Several rows of one item on one date would make the starting STAN values depend on how the index orders them, which is not the subject here. With one row per item the starting stock is simply 5 for a receipt and -5 for the issue, because kind "r" subtracts. Calling stany_zgodne after the move then also confirms that STAN is still right for all five items.

Take the call that moves HURT1, 20240314, 'p', "  1" to 20240316. Record 1 must read 20240316 in both tables. Record 4, the issue with the same counterpart, date and number, must still read 20240314 and "  1"; a selection that dropped the direction would give it 20240316 and fail. Record 3 must still read 20240313. By contrast, the present call for the missing document, with the new date 20240311, only shows that record 1 of the turnover keeps 20240314.

For the neighbours I compare DATA and DOWOD in both tables, and NUMER in DOWODY, because the moved header receives "FV/9A" while all five start with "FV/9". I do not assert the sequence number that the moved document gets on an empty date. The contract only says that it takes the next number of that date, and this test is about what stays untouched. A trace with the goods code tells which neighbour was disturbed. The existing missing-document test stays as it is, since an absent header is a separate case.

@@ -36,6 +36,13 @@
                 const char* ilosc, const char* stan) {
         dopisz(*obrot_, {{"KOD", kod}, {"DATA", data}, {"RO", ro}, {"TRESC", tresc}, {"DOWOD", dowod},
                          {"ILOSC", ilosc}, {"CENA_Z", "1.00"}, {"CENA_D", "2.00"}, {"STAN", stan}, {"LP", "   1"}});
+    }
+    // Appends a document of one turnover row together with its header in DOWODY. A test that writes
+    // all its documents this way finds document n at record n of both tables.
+    void dokument(const char* kod, const char* data, const char* ro, const char* kontrahent, const char* dowod,
+                  const char* ilosc, const char* stan) {
+        wiersz(kod, data, ro, kontrahent, dowod, ilosc, stan);
+        dopisz(*dowody_, {{"KONTRAHENT", kontrahent}, {"DATA", data}, {"RO", ro}, {"DOWOD", dowod}, {"NUMER", "FV/9"}});
     }
     // Each row's STAN against the stock summed from the item's first row, in the turnover's order.
     void stany_zgodne() {
@@ -115,5 +122,31 @@
     EXPECT_EQ(obrot_->text(obrot_->field_or_throw("DATA")), "20240314");
 }
 
+TEST_F(ManualDocumentsTest, DocumentsThatDifferInOnePartOfTheKeyStay) {
+    // The first document is moved; each of the others differs from it in one part of the key:
+    // counterpart, date, direction, number. Every document has an item of its own.
+    struct Dokument {
+        const char *kod, *data, *ro, *kontrahent, *dowod, *stan;
+    } dokumenty[] = {{"00101", "20240314", "p", "HURT1", "  1", "5"},
+                     {"00102", "20240314", "p", "HURT2", "  1", "5"},
+                     {"00103", "20240313", "p", "HURT1", "  1", "5"},
+                     {"00104", "20240314", "r", "HURT1", "  1", "-5"},
+                     {"00105", "20240314", "p", "HURT1", "  2", "5"}};
+    for (const auto& d : dokumenty) dokument(d.kod, d.data, d.ro, d.kontrahent, d.dowod, "5", d.stan);
+    ASSERT_TRUE(PRZENIES_DOKUMENT("HURT1", "20240314", 'p', "  1", "20240316", "FV/9A", "V"));
+    stany_zgodne();
+    EXPECT_EQ(tekst(*obrot_, 1, "DATA"), "20240316");
+    EXPECT_EQ(tekst(*dowody_, 1, "DATA"), "20240316");
+    for (std::uint32_t n = 2; n <= 5; ++n) {
+        const Dokument& d = dokumenty[n - 1];
+        SCOPED_TRACE(d.kod);
+        for (xbase::Table* t : {obrot_, dowody_}) {
+            EXPECT_EQ(tekst(*t, n, "DATA"), d.data);
+            EXPECT_EQ(tekst(*t, n, "DOWOD"), d.dowod);
+        }
+        EXPECT_EQ(core::ALLTRIM(tekst(*dowody_, n, "NUMER")), "FV/9");
+    }
+}
+
 }  // namespace
 }  // namespace torva::purchasing::testing
